A connect request is aimed using a port id or a buffer id that another host wrote, in that host's byte order and marked as such. The code that builds the request takes the admin number, port number, region number, locator and MTU from the id without looking at the marker. If an id still carries the other order, the request names a destination that does not exist on the peer.

Requests built from such an id should carry the values the peer meant. Ids in this machine's order must give the same request as today, and the caller's id must stay unmodified.

The function builds one connect message for two kinds of destination. With a connection handle the destination comes from a `zelvoid`, the port id of the peer. With a memory-copy handle it comes from a `zelvobid`, the buffer id. In both branches the present code gathers the destination in a small `target` value by copying `admno`, the port or region number, and a pointer to the aggregated port id straight out of the structure.

The wire rules say that each of these ids is written in the byte order of the host that writes it and starts with a marker. The marker reads as `ZELVO_ESTR` when the orders agree and as `ZELVO_ESTR_SWAPPED` when they differ, and the reader has to reverse each u16 and u32 field in the second case. The two assignments to `t` never consult `estr_zelvoid` or `estr_zelvobid`, so they trust that the id is already in this machine's order. The locator has the same weakness further down, where it goes from `bid->locator_zelvobid` into the message header, and so does `tgtpid_zelvorqh`, which receives the aggregated port id unchanged.

Take a port id from a host of the other order with admin number 0x00001234, port number 5 and MTU 1500. Read here without conversion, the admin number is 0x34120000, the port number is 0x05000000, which is 83886080, and the MTU is 0xDC05, which is 56325. The message goes out in this machine's order, so the peer reverses the fields on arrival. It therefore ends up with 0x34120000 and 83886080 too, and neither matches anything it owns. After the change the target holds 0x1234, 5 and 1500, and the peer's own reversal gives it back the numbers it put in the id.

A buffer id fails in the same way. Region number 7 is read as 0x0700, which is 1792, and locator 0x0102 is read as 0x0201. With the marker taken into account, the target holds 7 and 0x0102. The region number and the locator identify the memory to be copied, so a wrong value there is as fatal to the connect as a wrong admin number.

Conversion may already happen before this function in some paths. The ordinary connect passes the peer id kept in the connection handle, and the memory-copy connect passes a buffer id with no peer id and no port. Whether either of them has been converted by then still has to be checked. I want the result to be right in both situations, so the decision has to rest on the marker in the id and not on an assumption about the caller.

The marker makes this safe. It is itself a u32 field, so an id that was converted as a whole has had its marker reversed as well and now reads `ZELVO_ESTR`. Such an id takes the unswapped path and is copied as it is. I state this property as a compile-time check: reversing `ZELVO_ESTR_SWAPPED` must give `ZELVO_ESTR`. The one arrangement that would go wrong is a caller that converts the fields but leaves the old marker in place. That would contradict the wire rules, but it is worth looking for when the callers are checked.

I compare against `ZELVO_ESTR_SWAPPED` and do not test for "anything other than `ZELVO_ESTR`". An id with some other value in that word is taken as it stands, exactly as now. Deciding that an id is unusable is a different job from reading it, and it does not belong in the code that lays out the message.

Another approach would be to convert the id in place and leave the assignments alone. Both ids arrive through pointers to const, and the client may hand the same buffer id in again, so writing to it would be wrong. Copying the whole structure and reversing every field would work, but most of its fields are never used here. Reading just the needed fields into `target` is smaller and keeps the conversion next to the place where the values are chosen.

This is why `target` has to hold the aggregated port id by value. A pointer into the id can only lead to the unconverted MTU. With a copy in `target`, the MTU is corrected once and `tgtpid_zelvorqh` is assigned from that copy. Inside the aggregated port id the MTU is the only field to reverse. The count and protocol are single bytes, the mask lengths are bytes, and the addresses and UDP ports are in network order, which the wire rules say are never converted. Reversing those would break a destination that is right today.

The locator also moves into `target`, because otherwise the last branch would need its own look at the marker. For a port id it stays 0 and is not used, since the header's locator is assigned only in the memory-copy branch. I put the reading of each kind of id into its own function, `port_target` and `region_target`, so that each marker is examined in one place and the setup function only picks between them. The choice of message kind does not change: it depends on the protocol bytes in the handles, which have no byte order.

For the reversal I use the compiler's `__builtin_bswap16` and `__builtin_bswap32`. The library already relies on builtins of this family for its atomic accesses, and they can be evaluated at compile time, which the marker check needs. The two small wrappers take the marker's verdict as a parameter, so each field read stays on one line.

A test should build a request from a port id in native order and from the same id with its u16 and u32 fields reversed, marker included, and compare the two messages and the two `tgtpid_zelvorqh` values byte for byte. The same pair is needed for a buffer id, with the locator in the message header compared as well. The addresses and ports should be nonzero and not symmetric, so that reversing them by mistake shows up. Finally, the test should confirm that the reversed id is unchanged after the call.

@@ -4,6 +4,10 @@
 // 29 for a memory copy to an owner of the current update protocol. The
 // message, its fragment header and its pseudo window slot live in the
 // handle, so every retransmission sends the same bytes.
+//
+// The message is written in this machine's byte order. The id that names
+// its target was written by the peer: its marker tells whether the fields
+// taken from it have to be reversed first.
 #include <cstring>
 
 #include "core/assert.h"
@@ -23,14 +27,30 @@
 constexpr uint8_t kConuExt = 1;      // kind 28: a connect extension follows
 constexpr uint8_t kConuVers = 2;
 
+// Where the connect goes, in this machine's byte order whatever the order
+// of the id it was read from.
 struct target {
   uint32_t admno;
   uint32_t ptno;
   bool has_ptno;
   uint8_t rdma;
   uint16_t rgnno;
-  const zelvoaggpid *aggpid;
+  uint16_t locator;  // memory copy only
+  zelvoaggpid aggpid;
 };
+
+// One field of an id; swapped: the id is in the other byte order.
+constexpr uint16_t host16(bool swapped, uint16_t v) {
+  return swapped ? __builtin_bswap16(v) : v;
+}
+
+constexpr uint32_t host32(bool swapped, uint32_t v) {
+  return swapped ? __builtin_bswap32(v) : v;
+}
+
+// An id converted as a whole carries the plain marker, so it is not
+// converted a second time.
+static_assert(host32(true, ZELVO_ESTR_SWAPPED) == ZELVO_ESTR);
 
 void fill_body(zelvoctx *ctx, zelvomcon *b, const zelvoswin *w, const target &t, uint32_t ackdelay) {
   const zelvoctxconn &c = ctx->conn_zelvoctx;
@@ -73,6 +93,37 @@
   return x.extlen_zelvomconextv1;
 }
 
+// The MTU is the one converted field of an aggregated port id: addresses
+// and ports are in network order, the rest are bytes.
+zelvoaggpid host_aggpid(bool swapped, const zelvoaggpid &a) {
+  zelvoaggpid r = a;
+  r.mtu_zelvoaggpid = host16(swapped, a.mtu_zelvoaggpid);
+  return r;
+}
+
+// The target of a user connection: the peer's port.
+target port_target(const zelvoid *peer) {
+  const bool swapped = peer->estr_zelvoid == ZELVO_ESTR_SWAPPED;
+  target t{};
+  t.admno = host32(swapped, peer->admno_zelvoid);
+  t.ptno = host32(swapped, peer->ptno_zelvoid);
+  t.has_ptno = true;
+  t.aggpid = host_aggpid(swapped, peer->aggpid_zelvoid);
+  return t;
+}
+
+// The target of a memory copy: the region the buffer id describes.
+target region_target(const zelvobid *bid) {
+  const bool swapped = bid->estr_zelvobid == ZELVO_ESTR_SWAPPED;
+  target t{};
+  t.admno = host32(swapped, bid->admno_zelvobid);
+  t.rdma = 1;
+  t.rgnno = host16(swapped, bid->rgnno_zelvobid);
+  t.locator = host16(swapped, bid->locator_zelvobid);
+  t.aggpid = host_aggpid(swapped, bid->aggpid_zelvobid);
+  return t;
+}
+
 }  // namespace
 
 zelvoconmsg *zelvo_mcph_conmsg(zelvomcph *mcph) {
@@ -88,10 +139,10 @@
   target t{};
   uint16_t kind;
   if (cnh != nullptr) {
-    t = {peer->admno_zelvoid, peer->ptno_zelvoid, true, 0, 0, &peer->aggpid_zelvoid};
+    t = port_target(peer);
     kind = cnh->conproto_zelvocnh == 0 ? ZELVOMADM_CON : ZELVOMADM_CONU;
   } else {
-    t = {bid->admno_zelvobid, 0, false, 1, bid->rgnno_zelvobid, &bid->aggpid_zelvobid};
+    t = region_target(bid);
     kind = mcph->mupdproto_zelvomcph == 1 ? ZELVOMADM_CONR : ZELVOMADM_CON;
   }
 
@@ -126,7 +177,7 @@
     }
   }
   m->len_zelvoconmsg = len;
-  rqh->tgtpid_zelvorqh = *t.aggpid;
+  rqh->tgtpid_zelvorqh = t.aggpid;
 
   // The clock; the request time in the body is the window's.
   zelvo_now(ctx);
@@ -157,7 +208,7 @@
     mcph->crqh_zelvomcph = rqh;
     rqh->cnh_zelvorqh = nullptr;
     rqh->mcph_zelvorqh = mcph;
-    m->mhdr_zelvoconmsg.locator_zelvomhdr = bid->locator_zelvobid;
+    m->mhdr_zelvoconmsg.locator_zelvomhdr = t.locator;
   }
   szelvoq_push_tail(&ctx->conn_zelvoctx.conq_zelvoctx, &rqh->links_zelvorqh);
 }
